Two of the `MinColumns` tests let faults of `getMinChannel_verPreview` pass. The test with buffers at a page end expects zeros beside the stripe, so a stray zero written there goes unnoticed, and it never looks at the histogram. The test for empty sizes and negative radii never checks the source image. Neither test checks that `gCalDCWPreview` comes back unchanged. Both should fail when the call writes beside the stripe, miscounts or touches the bins wrongly, alters the source or changes the row length. What the tests already check must stay checked.

The comment on `kUnwritten` states a rule for these tests: dst is filled with that byte, and every byte outside the stripe must still hold it after the call. The page-end test does not follow that rule. It builds dst with `PageEndBuffer<uint8_t> dst(bytes)`, and the expected image `want` is a value-initialized vector, so every byte beside the stripe is expected to be zero.

Zero is the worst choice for that purpose. It is what a freshly mapped page probably holds, and it is also what a faulty clear or a zero-padded vector store would leave behind. `PageEndBuffer` does not set the bytes itself when it is given only a count, so the test relies on the mapping for its starting value. The test is meant to notice writes beside the stripe, yet it cannot tell a stray zero from an untouched byte.

Take `columns` = 1 with `kStride` above 1. Byte 1 of dst lies beside the stripe, because 1 % `kStride` is not less than 1. Suppose a broken `getMinChannel_verPreview` stores 0 there. Today `want[1]` is 0 and dst holds 0, so `bytes_match` succeeds. With dst and `want` both starting from `kUnwritten`, `want[1]` is 0xA5, dst holds 0, and the comparison fails at that byte.

The same test passes `bins.data()` to the call and then never reads `bins`. A call that counted nothing, counted columns beside the stripe or overwrote the bins would still pass here. This matters because the buffers are cut short at the stripe's last byte, and that is where an implementation is most likely to switch to a special tail path. Such a path can store the right minima and still forget to count them.

The starting value of the bins matters as well. If they start at zero, adding to them and overwriting them give the same result. The helper for stripes inside longer rows avoids this by starting every bin at 40, so I want the page-end test to start from the same count. For `columns` = 1 the stripe holds `kHeight` minima, so the bins must sum to 10240 plus `kHeight`. A call that never touches them leaves 10240 and fails, whereas today it passes.

I considered writing the missing expectations directly into the page-end test. The stripe helper already builds both of them, though: an image of `kUnwritten` with the minima copied into the stripe, and the reference histogram with 40 added to each bin. A second copy of that logic would be a second place for it to drift, and that drift is how this gap looks today. I therefore move both computations into small functions, `expected_stripe` and `expected_bins`, and let both tests use them. The count becomes a named constant, `kCounted`, next to `kUnwritten`.

The two tests differ in one respect that `expected_stripe` has to respect. In the stripe helper dst is a full image, but in the page-end test it ends with the stripe's last byte in the last row. The function therefore takes the size of the result separately from the stride and the height. The highest index it writes is (`height` - 1) * `stride` + `first` + `columns` - 1. With `first` = 0 this is the last byte of the short buffer, provided that `bytes` is computed as that end, which the rest of the test depends on anyway. The minima still come from the full image, so reading them at the same index is safe.

The stripe helper's own checks keep their meaning. It still compares with an image of `content.size()` bytes that holds `kUnwritten` outside the stripe, and its bins still start at 40 and are expected to end at 40 plus the reference counts. Only the place where those values are computed moves.

The test for empty sizes and negative radii has the same kind of hole in other places. Its source is 1024 bytes of 70, and nothing compares it after a call. Even a comparison would be weak with flat content: the minimum of any window of 70s is 70, so a call that wrote minima back into the source would change nothing. I switch the source to a noise image of 16 by 64, which is again 1024 bytes, and compare it with its original content after each case.

That test also sets `gCalDCWPreview` to 16 once, before the loop. If the call for {0, 8, 1} changed the global, the test would not report it, and every later case would silently run with another row length. Setting the value at the start of each case keeps the cases independent, and checking it afterwards names the case that broke it. The page-end test gets the same check against `kStride`, along with a comparison of its source.

In the same loop the bins are a plain vector, so a write just outside the 256 elements may go unseen. `GuardedBuffer<int>` watches the surroundings of its memory and reports a change when it is destroyed. I use it for the bins in both tests, as the stripe helper does, and the starting count of 5 becomes `kCounted`. The rejected calls must leave every bin at that count, which is as strict as before.

All of these expectations should hold for the program as it stands. The stripe helper already demands untouched bytes beside the stripe, added counts, an unchanged source and an unchanged `gCalDCWPreview`. For sizes and radii outside the limits, the library's header promises that every output is left untouched. The source and the row length are only inputs of this function, so a rejected call has no reason to write to them.

A histogram mismatch prints two long vectors and does not say which case produced them. I therefore append the column count in the page-end test, and the columns, height and radius in the rejected cases. I leave the page-end radius at 2 and the list of rejected arguments as it is, because the problem is what these tests verify after each call, not which calls they make.

@@ -19,7 +19,34 @@
 // call.
 constexpr uint8_t kUnwritten = 0xA5;
 
+// Every bin starts at this count, so the call must add the counts of the stripe's minima rather
+// than overwrite the bins.
+constexpr int kCounted = 40;
+
 size_t area(int width, int height) { return static_cast<size_t>(width * height); }
+
+// What dst must hold after the call: the minima inside the stripe and kUnwritten beside it. The
+// size is given apart, since dst may end at the stripe's last byte in the last row.
+std::vector<uint8_t> expected_stripe(const std::vector<uint8_t>& minima, size_t size, int stride,
+                                     int height, int first, int columns) {
+  std::vector<uint8_t> want(size, kUnwritten);
+  for (int y = 0; y < height; ++y)
+    for (int x = first; x < first + columns; ++x) {
+      const size_t at = area(y, stride) + static_cast<size_t>(x);
+      want[at] = minima[at];
+    }
+  return want;
+}
+
+// What the bins must hold after the call: only the minima inside the stripe are counted, on top of
+// the starting kCounted.
+std::vector<int> expected_bins(const std::vector<uint8_t>& minima, int stride, int height,
+                               int first, int columns) {
+  std::vector<int> bins =
+      reference::histogram_of_columns(minima.data(), stride, height, first, columns);
+  for (int& bin : bins) bin += kCounted;
+  return bins;
+}
 
 // A stripe inside images with longer rows: what lies beside it is neither changed nor counted.
 void expect_stripe_of_columns(Random& random, int stride, int first, int columns, int height,
@@ -28,9 +55,7 @@
   const std::vector<uint8_t> content = make_image(random, random.one_of(kMoods), stride, height);
   GuardedBuffer<uint8_t> src(content);
   GuardedBuffer<uint8_t> dst(content.size(), kUnwritten);
-  // Every bin starts at 40, so the call must add the counts of the stripe's minima rather than
-  // overwrite the bins.
-  GuardedBuffer<int> histogram(std::vector<int>(256, 40));
+  GuardedBuffer<int> histogram(std::vector<int>(256, kCounted));
   // getMinChannel_verPreview reads its row length from gCalDCWPreview, so the value is set before
   // each call and must come back unchanged.
   gCalDCWPreview = stride;
@@ -40,16 +65,9 @@
   // Each output column therefore depends on its own column alone.
   const std::vector<uint8_t> minima =
       reference::column_minimum(content.data(), stride, height, radius);
-  std::vector<uint8_t> want(content.size(), kUnwritten);
-  for (int y = 0; y < height; ++y)
-    for (int x = first; x < first + columns; ++x) {
-      const size_t at = area(y, stride) + static_cast<size_t>(x);
-      want[at] = minima[at];
-    }
-  // The expected histogram counts only the minima inside the stripe, then adds the starting 40.
-  std::vector<int> bins =
-      reference::histogram_of_columns(minima.data(), stride, height, first, columns);
-  for (int& bin : bins) bin += 40;
+  const std::vector<uint8_t> want =
+      expected_stripe(minima, content.size(), stride, height, first, columns);
+  const std::vector<int> bins = expected_bins(minima, stride, height, first, columns);
   ASSERT_TRUE(bytes_match(dst, want,
                           {{"first", first},
                            {"columns", columns},
@@ -101,35 +119,52 @@
         reference::column_minimum(content.data(), kStride, kHeight, 2);
     content.resize(bytes);
     PageEndBuffer<uint8_t> src(content);
-    PageEndBuffer<uint8_t> dst(bytes);
-    std::vector<int> bins(256);
+    // Filled with kUnwritten, so that even a zero written past the stripe's columns shows.
+    PageEndBuffer<uint8_t> dst(std::vector<uint8_t>(bytes, kUnwritten));
+    GuardedBuffer<int> histogram(std::vector<int>(256, kCounted));
     gCalDCWPreview = kStride;
-    getMinChannel_verPreview(src.data(), dst.data(), columns, kHeight, 2, bins.data());
-    std::vector<uint8_t> want(bytes);
-    // Bytes past the stripe's columns in each row are expected to be zero.
-    for (size_t i = 0; i < bytes; ++i)
-      if (i % kStride < static_cast<size_t>(columns)) want[i] = minima[i];
+    getMinChannel_verPreview(src.data(), dst.data(), columns, kHeight, 2, histogram.data());
+    const std::vector<uint8_t> want =
+        expected_stripe(minima, bytes, kStride, kHeight, 0, columns);
     EXPECT_TRUE(bytes_match(dst, want, {{"columns", columns}, {"row", kStride}}));
+    EXPECT_EQ(std::vector<int>(histogram.data(), histogram.data() + 256),
+              expected_bins(minima, kStride, kHeight, 0, columns))
+        << "columns " << columns;
+    EXPECT_TRUE(bytes_match(src, content, {{"columns", columns}, {"row", kStride}}));
+    EXPECT_EQ(gCalDCWPreview, kStride);
   }
 }
 
 TEST(MinColumns, NoColumnsOrRowsAndNegativeRadiiWriteNothing) {
-  std::vector<uint8_t> src(1024, 70);
+  Random random(test_seed());
+  // Noise rather than one value, so that minima written over the source show.
+  const std::vector<uint8_t> content = make_image(random, Mood::kNoise, 16, 64);
+  GuardedBuffer<uint8_t> src(content);
   const int cases[][3] = {{0, 8, 1},       {8, 0, 1},   {-1, 8, 1},     {8, -1, 1},
                           {-8, -8, 1},     {8, 8, -1},  {8, 8, -9},     {INT_MIN, 8, 0},
                           {8, INT_MIN, 0}, {-4, -4, 0}, {8, 8, INT_MIN}};
   // Each call starts at offset 512 of 1024-byte buffers, with a row length of 16.
-  gCalDCWPreview = 16;
   for (const auto& arguments : cases) {
     GuardedBuffer<uint8_t> dst(1024, kUnwritten);
-    std::vector<int> bins(256, 5);
+    GuardedBuffer<int> histogram(std::vector<int>(256, kCounted));
+    gCalDCWPreview = 16;
     getMinChannel_verPreview(src.data() + 512, dst.data() + 512, arguments[0], arguments[1],
-                             arguments[2], bins.data());
-    // Every case must leave dst entirely kUnwritten and every bin at 5.
+                             arguments[2], histogram.data());
+    // Every case must leave dst entirely kUnwritten, every bin at kCounted, and the source and the
+    // row length as they were.
     EXPECT_TRUE(all_bytes_are(
         dst, kUnwritten,
         {{"columns", arguments[0]}, {"height", arguments[1]}, {"radius", arguments[2]}}));
-    EXPECT_EQ(bins, std::vector<int>(256, 5));
+    EXPECT_EQ(std::vector<int>(histogram.data(), histogram.data() + 256),
+              std::vector<int>(256, kCounted))
+        << "columns " << arguments[0] << ", height " << arguments[1] << ", radius "
+        << arguments[2];
+    EXPECT_TRUE(bytes_match(src, content,
+                            {{"columns", arguments[0]},
+                             {"height", arguments[1]},
+                             {"radius", arguments[2]},
+                             {"row", 16}}));
+    EXPECT_EQ(gCalDCWPreview, 16);
   }
 }
 
